When the end-to-end harness cannot start the program under test, it says nothing about why. A mistyped program path ends only in exit status 127. A failed pipe or pseudo-terminal leaves nothing but an object that has not started, and with job control a missing job pid is silently replaced by the shell's. A job-control shell that cannot fork even carries on as if its job existed.

Each of these failures should print one line on the test's own stderr, with the system's reason where there is one. The shell that cannot fork should end with status 127. The program's recorded output must stay free of these messages.

Starting a program takes several steps here, and any of them can fail without a word. The constructor calls pipe2 when job_control is set, then forkpty, then waits for the shell to report the job's pid. On the child's side there is a further fork in run_shell and finally execv in run_program. Every one of these failures has a cause in errno or in the missing report, but the present code drops it. The person reading a failed test then has to guess between a wrong path, exhausted descriptors and a process limit.

The commonest case is probably a bad path. With argv[0] set to "./no-such-program", execv returns -1 with errno ENOENT, and the child goes straight to _exit(127). The constructor has already stored the child's pid, so the object looks started, and the trouble probably shows up only later as a wait that fails. With the new code the child prints "e2e harness: cannot run ./no-such-program: No such file or directory" and still leaves with 127, so a check on the status gets the same value.

The difficulty is where that line should go. After forkpty, descriptor 2 of the child is the pseudo-terminal, so an ordinary perror would land in the program's output. That would mix harness text into the bytes that tests examine through output(), and it would stay hidden unless a test happened to print them. I prefer to duplicate the test's stderr before forkpty and hand the copy to the child as test_stderr. The message then appears beside the test's own failure, and the recorded output stays clean.

The other design the code suggests is a second pipe like report, through which the child would send its errno back to the constructor. It would allow the constructor to treat a failed execv as not started, but it would also make every construction wait until the exec is settled, and it would change what started() answers for a bad path. The need is only for an explanation, so a duplicated descriptor is enough and leaves that answer alone.

The copy needs some care. I take it with F_DUPFD_CLOEXEC and a minimum of 3. Close-on-exec keeps it out of the program under test, just as O_CLOEXEC does for the report pipe, and the minimum keeps it off descriptors 0 to 2, which forkpty replaces in the child. The job-control shell never execs, so close-on-exec does not help there. It has to close its copy itself once the fork has succeeded, otherwise it holds the test's stderr open for as long as the job lives. If the duplication fails, test_stderr is -1 and the child's dprintf simply fails, so only the message is lost.

The fork in run_shell is more than a missing message. When it returns -1, the present code skips the child branch and goes on with setpgid(-1, -1) and take_foreground(-1), then writes -1 to report as though it were a pid. The waiting that follows would then probably be done on pid -1 with a status that is still 0, which makes the shell end as if the program had succeeded. Under the new code a fork that fails with EAGAIN prints "Resource temporarily unavailable" after the program's name, and the shell leaves with 127 before it writes anything to report.

That early exit fits the parent's side without further work. The parent closes its own copy of the write end, so when the shell is gone the read from report[0] returns 0, which is not sizeof job_, and job_ stays -1. The same branch handles a poll that runs out after 5000 ms. In both cases pid() falls back to the shell's pid. That fallback is worth keeping, but it should be announced, because a signal a test means for the program may then reach the shell instead. This message has no errno text, since a timeout and an end of file do not set one.

In the constructor, the two early returns behave as before towards the caller: pid_ stays at -1. The errno of forkpty has to be saved at once, because the close calls that come before the pid < 0 check could overwrite it. The same branch returns without closing report[0], so a failed forkpty under job control leaks the pipe's read end. I close it there, since descriptor shortage is one of the likely reasons for being in that branch at all.

The wording lives in one small helper, start_failed, which takes the descriptor, the step and the saved error number. Passing the number explicitly matters because building the step's text allocates memory, and the order in which arguments are evaluated is not fixed. The pid message is the only one outside the helper, as it has no error number to give.

A test can pin down the exec case cheaply: capture the test's stderr, construct a terminal on a path that does not exist, wait for the exit, and check for status 127, the path in the captured text and an empty output(). The same check with job_control set would cover the descriptor's way through the shell. The fork and forkpty failures need a lowered process or descriptor limit, so I would leave those to review. Programs that start properly go through the same steps as today and print nothing extra.

@@ -64,7 +64,16 @@
   return -2; // an RGB colour: the backend never sends one
 }
 
-[[noreturn]] void run_program(const std::vector<std::string> &argv, const E2e_options &options) {
+// Says on fd which step of starting the program failed and why. error is the errno value, saved by
+// the caller right after the failing call.
+void start_failed(int fd, const std::string &step, int error) {
+  dprintf(fd, "e2e harness: cannot %s: %s\n", step.c_str(), strerror(error));
+}
+
+// test_stderr is a copy of the test's own stderr, or -1: descriptor 2 is the pty by now, and a
+// message sent there would mix with the program's output.
+[[noreturn]] void run_program(const std::vector<std::string> &argv, const E2e_options &options,
+                              int test_stderr) {
   if (options.term.empty())
     unsetenv("TERM");
   else
@@ -84,6 +93,8 @@
   args.push_back(nullptr);
   // execv searches no PATH, so argv[0] has to be a usable path.
   execv(args[0], args.data());
+  const int error = errno;
+  start_failed(test_stderr, "run " + argv[0], error);
   // _exit rather than exit: the forked copy must not run the test process's exit handlers or flush
   // its stdio buffers a second time.
   _exit(127);
@@ -103,15 +114,26 @@
 // foreground, tells the harness its pid, waits through its stops and ends
 // the way it ended.
 [[noreturn]] void run_shell(const std::vector<std::string> &argv, const E2e_options &options,
-                            int report) {
+                            int report, int test_stderr) {
   pid_t job = fork();
+  const int fork_error = errno;
   if (job == 0) {
     // Parent and child both set the group and the foreground, so it doesn't matter which of them
     // runs first after the fork.
     setpgid(0, 0);
     take_foreground(getpid());
-    run_program(argv, options);
-  }
+    run_program(argv, options, test_stderr);
+  }
+  if (job < 0) {
+    // Without a job there is no pid to report and nothing to wait for. The harness reads end of
+    // file from the pipe once this shell is gone.
+    start_failed(test_stderr, "fork a job for " + argv[0], fork_error);
+    _exit(127);
+  }
+  // This shell never execs, so close-on-exec would leave the test's stderr open as long as the
+  // job lives.
+  if (test_stderr >= 0)
+    close(test_stderr);
   setpgid(job, job);
   take_foreground(job);
   ssize_t written = write(report, &job, sizeof job);
@@ -131,14 +153,14 @@
 }
 
 [[noreturn]] void run_child(const std::vector<std::string> &argv, const E2e_options &options,
-                            int report) {
+                            int report, int test_stderr) {
   struct rlimit no_core = {0, 0}; // tests kill programs with SIGABRT and SIGSEGV on purpose
   setrlimit(RLIMIT_CORE, &no_core);
   if (options.ignore_hangup)
     signal(SIGHUP, SIG_IGN);
   if (options.job_control)
-    run_shell(argv, options, report);
-  run_program(argv, options);
+    run_shell(argv, options, report, test_stderr);
+  run_program(argv, options, test_stderr);
 }
 
 } // namespace
@@ -163,16 +185,28 @@
   int report[2] = {-1, -1};
   // Close-on-exec keeps the pipe out of the program under test. Returning here leaves pid_ at -1,
   // so started() is false.
-  if (options.job_control && pipe2(report, O_CLOEXEC) != 0)
+  if (options.job_control && pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    start_failed(STDERR_FILENO, "make the pipe for the job's pid", pipe_error);
     return;
+  }
+  // The child reports its failures on this copy. It lies above the descriptors 0 to 2, which
+  // forkpty replaces, and close-on-exec keeps it out of the program under test.
+  const int test_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
+  const int fork_error = errno; // the calls to close below may change errno
   if (pid == 0)
-    run_child(argv, options, report[1]);
+    run_child(argv, options, report[1], test_stderr);
+  if (test_stderr >= 0)
+    close(test_stderr);
   // With the parent's copy of the write end closed, the read below sees end of file if the shell
   // dies before reporting.
   if (report[1] >= 0)
     close(report[1]);
   if (pid < 0) {
+    start_failed(STDERR_FILENO, "fork on a new pseudo-terminal", fork_error);
+    if (report[0] >= 0)
+      close(report[0]);
     master_ = -1;
     return;
   }
@@ -180,8 +214,11 @@
   if (report[0] >= 0) {
     struct pollfd poll_fd = {report[0], POLLIN, 0};
     // On a timeout or a short read job_ is -1, and pid() falls back to the shell's pid.
-    if (poll(&poll_fd, 1, 5000) == 1 && read(report[0], &job_, sizeof job_) != sizeof job_)
+    if (poll(&poll_fd, 1, 5000) != 1 || read(report[0], &job_, sizeof job_) != sizeof job_) {
       job_ = -1;
+      fprintf(stderr, "e2e harness: no job pid from the shell for %s, using the shell's pid\n",
+              argv[0].c_str());
+    }
     close(report[0]);
   }
   // Non-blocking, so a read in pump() can't outlast its poll.
